The opening balance box can jump back to an outdated amount. This happens when a focus event of 所属2 or 所属3 follows an unnoticed departure from 所属1, or when ShowOnly replaces the classes during a visit. A newer balance should survive both cases.

Refill copies openingText and openingEnabled from onEntry_ back into the choice whenever the snapshot exists and its non-empty class1 equals the current Chosen1(). That is right during a visit to 所属1, but the condition does not ask whether the visit is still going on. In eventFilter the snapshot is dropped only when a FocusOut of class1_ gets as far as the final chain. A FocusOut that is skipped because of its reason never gets there, for example one caused by the window becoming inactive. If the program then moves the focus to another control before the window is active again, 所属1 has been left and onEntry_ is still set.

Suppose the snapshot holds 資産 and "1,000", the departure is skipped, and the user types "2,500" into the balance box before entering 所属2. At present, the FocusIn of class2_ runs Refill(ClassLevel::Class2), the class still matches, and the box returns to "1,000". With the snapshot dropped ahead of that refill, the copy does not take place and the box should keep "2,500", because 資産 is a class that carries an opening balance. ShowOnly has a similar gap: it replaces all three lists but leaves onEntry_ alone. If it puts in 資産 again and the box is then set to "8,000", leaving 所属1 brings back "1,000". The account change dialog probably calls ShowOnly only at its start, but the method should not depend on that.

I considered dropping the snapshot on every FocusOut of class1_, including the skipped ones. That would lose it each time a popup opens or the user switches windows, although the visit continues afterwards. Asking class1_ for hasFocus() inside Refill does not work either, because the focus has probably already moved when the leaving refill runs. A focus event from another list is reliable evidence that 所属1 no longer has the focus, so that is where I drop it, before that list's own refill. The leaving refill of 所属1 still runs first and can still use the snapshot.

A test should enter class1_ with a balance, send it a FocusOut with ActiveWindowFocusReason, change the balance, enter class2_ and expect the changed text. The same sequence with class3_ covers the other list. A further test should call ShowOnly with the same class during a visit, set a new balance, leave class1_ and expect the new balance. An ordinary pass through 所属1 must still restore the balance. It remains to be checked that RefillClassLists itself leaves the balance alone at the Class2 and Class3 levels when the class is 資産.

@@ -68,6 +68,8 @@
   RefillClassLists(level, c);
   // Refilling the first list empties the choice for a moment, which the class rule reads as
   // "no balance"; only a real change of class may apply that rule.
+  // The snapshot belongs to one visit to 所属1: eventFilter drops it on leaving or on a focus event
+  // of another list, ShowOnly when it replaces the classes.
   if (onEntry_ && !onEntry_->class1.empty() && c.Chosen1() == onEntry_->class1) {
     c.openingText = onEntry_->openingText;
     c.openingEnabled = onEntry_->openingEnabled;
@@ -76,6 +78,9 @@
 }
 
 void ClassCombos::ShowOnly(const std::string& class1, const std::string& class2, const std::string& class3) {
+  // A snapshot taken before belongs to the classes replaced here; its balance must not come back
+  // for the new ones, even when 所属1 is the same.
+  onEntry_.reset();
   ClassChoice c = Read();
   c.list1 = {class1};
   c.list2 = {class2};
@@ -97,11 +102,12 @@
   // Entering 所属1 refills level Class1 and leaving it refills Class2; 所属2 refills Class2 on
   // entering and Class3 on leaving; 所属3 refills Class3 only on entering.
   if (watched == class1_) Refill(in ? ClassLevel::Class1 : ClassLevel::Class2);
-  // The snapshot is dropped only after the leaving refill has used it, so later refills of other
-  // lists never restore the balance.
-  if (watched == class1_ && !in)
-    onEntry_.reset();
-  else if (watched == class2_)
+  // On leaving 所属1 the snapshot is dropped here, after the refill above has used it. A focus event
+  // of another list drops it too, before that list's refill: the focus has then left 所属1 even if
+  // its FocusOut was skipped for its reason (the focus can be moved while the window is inactive),
+  // and the balance may have been changed since.
+  if (watched != class1_ || !in) onEntry_.reset();
+  if (watched == class2_)
     Refill(in ? ClassLevel::Class2 : ClassLevel::Class3);
   else if (watched == class3_ && in)
     Refill(ClassLevel::Class3);
